Several hit tests read a torpedo or a practice target right after the hit step, before they establish that the board still holds it. If a regression made the step remove that object, the test would read freed memory instead of failing cleanly. The ricochet test has a related gap: it passes even when a plain kind 0 torpedo wrongly stays in flight.

Please make these tests confirm that the object is still on the board before reading it, and make the ricochet test require that kind 0 is used up. Keep every existing expectation.

The board owns its torpedoes and sea objects through lists of `unique_ptr`, so when `HandleShipHits` uses one up, the object is destroyed. The tests hold plain references to those objects. After a hit step such a reference is safe to dereference only if the board still holds the object, and `InFlight(t)` answers that question for torpedoes. Some tests ask it too late, and some do not ask it at all.

The piercing test shows the ordering problem most clearly. After the first step it compares `t.factor` with `first` and `t.hits` with 1, and only then runs `ASSERT_TRUE(InFlight(t))`. Suppose a regression used up a kind 3 torpedo at its first ship. The present lines would read `factor` and `hits` from freed memory. Those reads might still yield 0.8 and 1, might yield garbage, or might abort the whole test program under a memory checker, all before the assertion that names the real fault. With the assertion ahead of the two reads, the same regression gives one clear failure and the test ends there.

The same test has three more reads of this kind. The second step, taken while the torpedo is still in the first ship's band, is followed by a check of `near.hitCount` and then a read of `t.hits`. The third step is followed by reads of `t.factor` and `t.hits`, with `EXPECT_TRUE(InFlight(t))` placed after them. I want an `ASSERT_TRUE` before each group of reads. The third one has to be an assertion, because an expectation would report the problem and then let the unsafe reads go ahead.

The ricochet loop has a different fault, this time in its logic. It enters the `if` block only when the torpedo is gone, and the only check on survival sits inside that block. A kind 3 torpedo that disappears is therefore reported, but a kind 0 torpedo that stays is not. Take kind 0 left in flight with its path untouched: `InFlight(t)` is true, the block is skipped, `t.start.mX` is 150, `t.end.mX` is 320, and both match what the test expects of a path that is not mirrored. The case passes although a plain torpedo should have been spent.

In the new form the loop stores the answer in `inFlight` and expects it to equal `c.kind != 0`. For the same input that comparison is true against false, so the case fails and prints kind 0. For a surviving kind 4 both sides are true and the mirrored path is checked as before. I keep this as an expectation followed by `continue`, because today a missing torpedo in one case does not stop the remaining kinds from being tested, and there is no reason to lose that.

The one-chance test reads `t.id` after the first step and then writes `t.pos.mX`, so a torpedo wrongly removed on a miss would lead to a write into freed memory. One assertion before those two lines covers both. After the last two steps it reads `t.hits`, which needs its own assertion, since the torpedo has struck the ship by then. The test about sailing and sinking ships has the same weakness in its last line, where it reads `piercing.id`, so it gets an assertion just before that line.

The hospital ship test does check `InFlight(laser)` first, but with an expectation, so `laser.bounced` is read even when the check fails. Turning it into an assertion where it stands would also skip the checks on the piercing torpedo and on `mTorpedoHits`. I therefore put those two checks first and leave the laser for last. A failure on the laser then hides only `laser.bounced`, which could not be read safely anyway.

The target practice test needs the same care for sea objects. It reads `near.mSubmerged` before it checks that `mSeaObjects` still has three entries, and it later reads `blank` and `far` with no fresh check. The test places three targets and expects all of them to stay, so a count of three is enough to show that each reference is still good. The count becomes an assertion before the first reads and is repeated after the plain torpedo's step. The torpedo's `hits` also gets an `InFlight` assertion after the second step.

I considered copying the ids and factors out before each step, or having `Fire` return something that shares ownership. Copies would not help, because most of these checks are about values the step itself changes. Shared ownership would change how the fixture hands objects to the board, only to make a stale read harmless, and the tests would still have to ask whether the torpedo survived.

Every expected value stays as it is, and the new conditions follow from what the tests already claim about survival. With the board behaving as these tests describe, all of them should still pass. The difference appears only when the board removes something it should keep, or keeps a plain torpedo it should use up.

@@ -392,24 +392,27 @@
         board.HandleShipHits();
         // Written as /10*8 so the float matches the board's arithmetic exactly under EXPECT_EQ.
         const float first = 1.0f / 10 * 8;
+        EXPECT_EQ(near.hitPoints, 3.0f - first);
+        // A torpedo that is used up is freed, so after each step its members are read only once it
+        // is known to be in flight.
+        ASSERT_TRUE(InFlight(t));
         EXPECT_EQ(t.factor, first);
         EXPECT_EQ(t.hits, 1);
-        EXPECT_EQ(near.hitPoints, 3.0f - first);
+
+        // Still in the first ship's band: it is not struck again.
+        board.HandleShipHits();
+        EXPECT_EQ(near.hitCount, 1);
         ASSERT_TRUE(InFlight(t));
-
-        // Still in the first ship's band: it is not struck again.
-        board.HandleShipHits();
-        EXPECT_EQ(near.hitCount, 1);
         EXPECT_EQ(t.hits, 1);
 
         // Moving the tip to layer 1's waterline brings it into the far ship's band.
         t.pos.mY = float(gLayerBaseY[1]);
         board.HandleShipHits();
         const float second = first / 10 * 8;
+        EXPECT_EQ(far.hitPoints, 3.0f - second);
+        ASSERT_TRUE(InFlight(t));
         EXPECT_EQ(t.factor, second);
         EXPECT_EQ(t.hits, 2);
-        EXPECT_EQ(far.hitPoints, 3.0f - second);
-        EXPECT_TRUE(InFlight(t));
         board.mTorpedoes.clear();
     }
 }
@@ -429,10 +432,11 @@
         t.start = {150.0f, 700.0f};
         t.end = {320.0f, 100.0f};
         board.HandleShipHits();
-        if (!InFlight(t)) {
-            EXPECT_TRUE(c.kind == 0) << c.kind;
-            continue;
-        }
+        // The plain kind 0 must be used up and every other kind must go on. The path is read only
+        // from a torpedo the board still holds.
+        const bool inFlight = InFlight(t);
+        EXPECT_EQ(inFlight, c.kind != 0) << c.kind;
+        if (!inFlight) continue;
         EXPECT_EQ(t.start.mX, c.mirrors ? 250.0f : 150.0f) << c.kind;
         EXPECT_EQ(t.end.mX, c.mirrors ? 80.0f : 320.0f) << c.kind;
         EXPECT_EQ(t.start.mY, 700.0f) << c.kind;
@@ -450,6 +454,8 @@
     Ship& ship = AddShip(0, 100.0f, 200, 5.0f);
     Torpedo& t = Fire(400.0f, float(gLayerBaseY[0]), 3);
     board.HandleShipHits();
+    // A miss leaves the torpedo on the board, where it can be read and moved.
+    ASSERT_TRUE(InFlight(t));
     EXPECT_EQ(ship.lastTorpedoId, t.id);
     t.pos.mX = 200.0f;
     // Now over the hull, but still the ship's last tested torpedo, so it is skipped.
@@ -461,6 +467,8 @@
     board.HandleShipHits();
     board.HandleShipHits();
     EXPECT_EQ(ship.hitCount, 1);
+    // Kind 3 pierces, so the torpedo is still there after its hit.
+    ASSERT_TRUE(InFlight(t));
     EXPECT_EQ(t.hits, 1);
 }
 
@@ -521,6 +529,8 @@
     board.HandleShipHits();
     EXPECT_EQ(sailing.hitCount, 4);
     EXPECT_EQ(sinking.hitCount, 2);
+    // It went on past the ship it struck, so its id can still be read.
+    ASSERT_TRUE(InFlight(piercing));
     EXPECT_NE(sinking.lastTorpedoId, piercing.id);
 }
 
@@ -592,10 +602,11 @@
     Torpedo& laser = Fire(200.0f, float(gLayerBaseY[0]), 9);
     Torpedo& piercing = Fire(200.0f, float(gLayerBaseY[0]), 3);
     board.HandleShipHits();
-    EXPECT_TRUE(InFlight(laser));
-    EXPECT_TRUE(laser.bounced);
     EXPECT_FALSE(InFlight(piercing));
     EXPECT_EQ(board.mTorpedoHits, 3);
+    // The laser shot comes last: if it is gone, only the read of its bounce is skipped.
+    ASSERT_TRUE(InFlight(laser));
+    EXPECT_TRUE(laser.bounced);
 }
 
 // The banner is raised and its time reset only on the first hit, which also sets mBigTargetShown.
@@ -898,22 +909,27 @@
     EXPECT_EQ(board.mScore, 500 * 10);
     EXPECT_EQ(board.mScoreGauge->mTarget, 5000.0f);
     EXPECT_EQ(board.mNumShipsHit, 1);
+    // A target that was taken off the board would be freed, so the count is checked before any
+    // target is read.
+    ASSERT_EQ(board.mSeaObjects.size(), 3u);
     EXPECT_GE(near.mSubmerged, 300);
     EXPECT_LT(near.mSubmerged, 500);
-    EXPECT_EQ(board.mSeaObjects.size(), 3u);
     ASSERT_TRUE(InFlight(t));
     t.pos.mY = float(gLayerBaseY[3]);
     board.HandleShipHits();
     EXPECT_EQ(board.mScore, 5000 + 100 * 20);
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"  500", "  100"}));
+    ASSERT_TRUE(InFlight(t));
     EXPECT_EQ(t.hits, 2);
-    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"  500", "  100"}));
     // A plain torpedo on an object of no value: it dives, nothing is paid, the torpedo is spent.
     Fire(700.0f, float(gLayerBaseY[3]));
     board.HandleShipHits();
-    EXPECT_GE(blank.mSubmerged, 300);
     EXPECT_EQ(board.mScore, 7000);
     EXPECT_EQ(board.mNumShipsHit, 2);
     EXPECT_EQ(board.mTorpedoes.size(), 1u);
+    // All three targets are still there after the last hit, the worthless one included.
+    ASSERT_EQ(board.mSeaObjects.size(), 3u);
+    EXPECT_GE(blank.mSubmerged, 300);
     EXPECT_GE(far.mSubmerged, 300);
 }
 
